When a stroke is widened with a kept area, outline polygons that lie well outside that area are still produced and still count towards the limit on stroke points. A long solid line that is mostly off the page can therefore be refused, although little of it shows. Polygons that cannot touch the kept area should be left out and not counted. Strokes widened without a kept area must come out as they do now.

Emit is where a widened polygon becomes output, and today it checks only four things before accepting one: that it has at least three points, that the stroke is not already marked tooLarge_, that its points fit into what is left of kMaxStrokePoints, and that its area is not zero. The kept area plays no part. The header promises that dashes wholly away from `keep` are left out, but a solid line has no such relief, so its off-page segments and joins all reach `out` and all raise points_. Once the budget runs out, tooLarge_ is set. Widen then reports kTooLarge, and the drawing code returns false for the whole stroke, including the part that would have been seen.

I want the test in Emit because every polygon passes through it, whatever shape it has, and because the device coordinates are computed there anyway. Clipping the polyline before widening would be the other way, but it would have to invent line ends, and with them caps and joins that the figure does not have. Dropping finished polygons avoids that: if the bounding box of a polygon misses the kept rectangle, the polygon fills no pixel inside it, and removing it cannot alter the winding count there. The conversion to device space and the box therefore have to come before the budget check, so that a dropped polygon costs no points.

Round joins and caps deserve an earlier exit, since Circle builds a whole vector of points per vertex only for Emit to discard it. The reach of the circle in device x is hw_ times the hypotenuse of m11 and m21, and in device y it is hw_ times the hypotenuse of m12 and m22. That box is exact for a sheared or rotated pen too. I prefer it to keepPad_, which is a single padding for both axes and probably not a strict bound under shear.

Take a kept area of 0,0 to 1000,1000, an identity transform and a pen 10 wide. A solid segment from (0, 5000) to (100, 5000) now yields a quad between y 4995 and 5005 and adds 4 to points_; with the new test its top, 4995, is beyond 1001, so nothing is output or counted. A segment at y 1003 has its top at 998, so it stays. The one-pixel margin keeps rounding at the border out of the question, and it is added as a double so that an extreme LONG does not overflow.

A test should pin down that a solid stroke with more than 1048576 segments, all far from `keep`, returns kDone with an empty outline, while the same stroke without `keep` still returns kTooLarge. Another should check that a line crossing the area fills the same pixels with and without `keep`, and a third that a polygon larger than the area and enclosing it survives. Callers that pass `keep` will notice fewer polygons in the outline and fewer refusals. The comment in the header mentions only dashes, so it will understate this behaviour without being wrong.

@@ -181,19 +181,31 @@
     }
     return t0 <= t1;
   }
+  // Whether a box in device pixels misses the kept area by more than a pixel: nothing inside it can show.
+  bool Away(double x0, double y0, double x1, double y1) const {
+    return keep_ && (x1 < k_.left - 1.0 || x0 > k_.right + 1.0 || y1 < k_.top - 1.0 || y0 > k_.bottom + 1.0);
+  }
   void Emit(std::vector<V> w, Polys& out) {
     if (w.size() < 3 || tooLarge_) return;
+    Poly p;
+    p.closed = true;
+    p.pts.reserve(w.size());
+    for (const V& v : w) p.pts.push_back(ToDevice(v));
+    double x0 = p.pts[0].first, y0 = p.pts[0].second, x1 = x0, y1 = y0;
+    for (const auto& d : p.pts) {
+      x0 = std::min(x0, d.first);
+      y0 = std::min(y0, d.second);
+      x1 = std::max(x1, d.first);
+      y1 = std::max(y1, d.second);
+    }
+    // A polygon that cannot show is left out before it counts towards the limit.
+    if (Away(x0, y0, x1, y1)) return;
     if (w.size() > kMaxStrokePoints - points_) {
       tooLarge_ = true;
       return;
     }
     points_ += w.size();
-    Poly p;
-    p.closed = true;
     double area = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-      p.pts.push_back(ToDevice(w[i]));
-    }
     for (size_t i = 0; i < p.pts.size(); ++i) {
       const auto& a = p.pts[i];
       const auto& b = p.pts[(i + 1) % p.pts.size()];
@@ -204,6 +216,10 @@
   }
 
   void Circle(V c, Polys& out) {
+    // How far the circle reaches in device x and y: one that cannot show need not be built.
+    double rx = std::hypot(pen_.m11, pen_.m21) * hw_, ry = std::hypot(pen_.m12, pen_.m22) * hw_;
+    auto d = ToDevice(c);
+    if (Away(d.first - rx, d.second - ry, d.first + rx, d.second + ry)) return;
     std::vector<V> w;
     w.reserve(circle_.size());
     for (const V& p : circle_) w.push_back(c + p);
